The GDL statement tests leave parts of the writers' documented behaviour unchecked. No case writes the `del 2` that ends two transformations. The circle, the arc and the 3D line are only written without an offset, and several statements only without indentation. The distorted polygon is only written with a map, the 3D polygon's edge list breaks at most once, and no polygon has both of its pens bound to arrays. Nothing checks that pen arguments leave the map's record of written pens alone. Please cover these cases, so that a regression there fails a test.

These tests compare the exact text that each GDL statement writer leaves in a buffer, so a writer is only as well protected as the arguments its cases pass. Going through the tables, I find several arguments that always carry a neutral value. A neutral value cannot tell a writer that handles the argument from one that ignores it, and that is the weakness I want to close.

The offset is the clearest example. The arc case passes `none`, and its expected text holds 1, 2, which is point `a` as it stands. The circle text just above holds the same 1, 2. The 3D line passes `MorPoint()` and expects 1, 2, 3, 4, 5, 6. If one of these writers dropped its offset parameter, its present case would still pass, and the element would land in the wrong place in the library part's script.

I therefore write point `b` at (4, 5, 6) with the offset (10, 20, 30). The circle must then read 14, 25 and the arc 14, 25 as well. An arc writer that forgot the offset would give 4, 5 and fail, whereas today's arc case gives 1, 2 with or without the addition. For the 3D line from `a` to `b`, the new text is 11, 22, 33, 14, 25, 36, so both end points and all three axes take part.

The new arc also runs from half of pi to one and a half pi. The present one starts at 0.0, and 0 is 0 in radians and in degrees, so the conversion of the first angle is not really checked. With the new values the text must say 90 and 270, which fails if either angle is left in radians or if the two are swapped.

`WriteGDLEndTransformations` is declared next to the rotation and the stretch, and it writes the statement that undoes both. It has no case at all, so I put one directly after the stretch. It takes no value besides the indentation, so one case at indentation 1, expecting a tab and `del 2`, says all there is to say about it.

The filled polygon already has a case without a map, where the pens come out as plain indexes. The distorted polygon shares that rule according to its declaration, but its null-map path is not exercised. I add it to the same table, with fill pen 4 and background pen 7 at the margin. The pen line must then be one tab followed by 4, 7 and a comma. At the margin a map would put no extra tab before each pen either, so the line's own tab has to be the only one.

For the 3D polygon, the five-edge case proves that a line ends after the fourth edge, but it would also pass if the writer broke only once and put all remaining edges on the second line. Nine edges settle this, because the text must have rows of four, four and one. I use indentation 0 there, so the edge rows start with two tabs instead of the three in the five-edge case, and I keep one negative edge in the second row. I leave out a list of exactly four edges. The declaration says four to a line but does not spell out how a full last row ends, so I would be guessing at a trailing comma.

Indentation has the same problem as the offset. The vertex and body cases pass 0 and expect text that starts with the keyword, so a writer that never wrote its tabs would pass. I considered changing the indentation in the existing cases, but then the text at the margin would no longer be checked for those statements. A separate table at two tabs keeps both checks. For instance, the vertex at `a` must give two tabs and then `vert 1, 2, 3`, while the present case keeps checking `vert 14, 25, 36` at the margin.

I also considered looping over the writers and comparing the text at indentation 2 with two tabs plus the text at indentation 0. That is shorter, but it hides the expected text and compares the writer with itself. The literal texts through `ExpectTexts` fit the rest of the file, and the trace names the failing case.

With a map, the present checks end at the parameter count of 1. What they do not look at is the map's own state. The contract of `WriteGDLAttribute` is that a value written inside another statement does not change the record of what the script has, since only statements set the pen for what follows. If a polygon recorded pen 5, a later pen statement could be skipped as already written, and the lines after it would be drawn with the wrong pen. After two polygons on a new map, I therefore expect the last written pen to be 0 and slots 2 and 3 to count as not written.

The background slot is also never bound as an array: the present test gives it mode -4, so its name stays out of the text. I add a test on the fixture with mode 0 on both slots and pens 5 and 7. Each name should get its own parameter with its pen in the first row, so the text reads `fillPens[1]` and `backgroundPens[1]`, and the list holds two parameters. If both slots used one binding, either a name or the count would be wrong.

All of the expected texts follow from the declared formats and from the cases already there, and the present cases keep their inputs and texts. I use only writers, map queries and the `Pen` type code that the included headers declare, so nothing outside the tests has to move. I do not bind one name to both slots or write a second pen into an array, because the row such a pen gets depends on the parameter kinds, and that still has to be checked there.

@@ -68,8 +68,15 @@
         {"arc, angles in degrees",
          [&](DataBufferOut& out) { morvaine::WriteGDLArc2D(out, a, 2.0, 0.0, M_PI, none, 2); },
          "\t\tarc2 1, 2, 2, 0, 180\n"},
+        {"circle with an offset", [&](DataBufferOut& out) { morvaine::WriteGDLCircle2D(out, b, 0.5, offset, 1); },
+         "\tcircle2 14, 25, 0.5\n"},
+        {"arc with an offset, both angles converted",
+         [&](DataBufferOut& out) { morvaine::WriteGDLArc2D(out, b, 2.0, 0.5 * M_PI, 1.5 * M_PI, offset, 0); },
+         "arc2 14, 25, 2, 90, 270\n"},
         {"rotation, as given", [](DataBufferOut& out) { morvaine::WriteGDLRotation2D(out, 0.3, 0); }, "rot2 0.3\n"},
         {"stretch", [](DataBufferOut& out) { morvaine::WriteGDLStretchX(out, 0.5, 1); }, "\tmulx 0.5\n"},
+        {"end of the rotation and the stretch",
+         [](DataBufferOut& out) { morvaine::WriteGDLEndTransformations(out, 1); }, "\tdel 2\n"},
         {"text", [&](DataBufferOut& out) { morvaine::WriteGDLText2D(out, a, "Clause 4.2", offset, 0); },
          "text2 11, 22, \"Clause 4.2\"\n"},
         {"text with a double quote and a line break",
@@ -94,6 +101,13 @@
              morvaine::WriteGDLFilledPolygon(out, 5, 3, AttributeIndex(0), AttributeIndex(7), nullptr, 1);
          },
          "\tpoly2_b 5, 3, 0, 7, get(15)\n"},
+        {"distorted polygon without a map",
+         [&](DataBufferOut& out) {
+             // The pens are plain indexes here too, with no tabs of their own after the line's one.
+             morvaine::WriteGDLDistortedPolygon(out, 5, 2, 8, AttributeIndex(4), AttributeIndex(7), nullptr, a,
+                                                std::array<double, 4>{0.5, 0.0, 0.0, 0.5}, 0.1, offset, 0);
+         },
+         "poly2_b{5} 5, 2, 1, 8,\n\t4, 7,\n\t11, 22,\n\t0.5, 0, 0, 0.5,\n\t0.1,\n\tget(15)\n"},
         {"linear gradient", [](DataBufferOut& out) {
              morvaine::WriteGDLGradientDeclaration(out, true, morvaine::kGDLLinearGradientName, 0);
          },
@@ -120,6 +134,8 @@
          "hotspot 11, 22, 33\n"},
         {"line", [&](DataBufferOut& out) { morvaine::WriteGDLLine3D(out, a, b, MorPoint(), 1); },
          "\tlin_ 1, 2, 3, 4, 5, 6\n"},
+        {"line with an offset", [&](DataBufferOut& out) { morvaine::WriteGDLLine3D(out, a, b, offset, 0); },
+         "lin_ 11, 22, 33, 14, 25, 36\n"},
         {"vertex", [&](DataBufferOut& out) { morvaine::WriteGDLVertex(out, b, offset, 0); }, "vert 14, 25, 36\n"},
         {"edge", [](DataBufferOut& out) { morvaine::WriteGDLEdge(out, 1, 2, 0, 3, 262144, 0); },
          "edge 1, 2, 0, 3, 262144\n"},
@@ -128,9 +144,38 @@
         {"polygon of five edges, four to a line",
          [](DataBufferOut& out) { morvaine::WriteGDLPolygon3D(out, -2, 262210, {1, 2, -3, 4, 5}, 1); },
          "\tpgon 5, -2, 262210, \n\t\t\t1, 2, -3, 4, \n\t\t\t5\n"},
+        {"polygon of nine edges, on three lines",
+         [](DataBufferOut& out) { morvaine::WriteGDLPolygon3D(out, 1, 262210, {1, 2, 3, 4, -5, 6, 7, 8, 9}, 0); },
+         "pgon 9, 1, 262210, \n\t\t1, 2, 3, 4, \n\t\t-5, 6, 7, 8, \n\t\t9\n"},
         {"polygon without edges", [](DataBufferOut& out) { morvaine::WriteGDLPolygon3D(out, 1, 262210, {}, 0); },
          "pgon 0, 1, 262210\n"},
         {"body", [](DataBufferOut& out) { morvaine::WriteGDLBody(out, 262176, 0); }, "body 262176\n"},
+    });
+}
+
+// The statements that the tables above write at the margin only, here two tabs in: the tabs stand
+// before the keyword.
+TEST(GDLStatementTexts, StartWithTheTabsOfTheirIndentation)
+{
+    const MorPoint a(1.0, 2.0, 3.0);
+    const MorPoint b(4.0, 5.0, 6.0);
+    const MorPoint none;
+    ExpectTexts({
+        {"2D line", [&](DataBufferOut& out) { morvaine::WriteGDLLine2D(out, a, b, none, 2); },
+         "\t\tline2 1, 2, 4, 5\n"},
+        {"rotation", [](DataBufferOut& out) { morvaine::WriteGDLRotation2D(out, 0.3, 2); }, "\t\trot2 0.3\n"},
+        {"text", [&](DataBufferOut& out) { morvaine::WriteGDLText2D(out, a, "Clause 4.2", none, 2); },
+         "\t\ttext2 1, 2, \"Clause 4.2\"\n"},
+        {"fill selection", [](DataBufferOut& out) { morvaine::WriteGDLSetFill(out, "morvaineLinearGradient", 2); },
+         "\t\tset fill morvaineLinearGradient\n"},
+        {"3D hotspot", [&](DataBufferOut& out) { morvaine::WriteGDLHotspot3D(out, a, none, 2); },
+         "\t\thotspot 1, 2, 3\n"},
+        {"vertex", [&](DataBufferOut& out) { morvaine::WriteGDLVertex(out, a, none, 2); }, "\t\tvert 1, 2, 3\n"},
+        {"edge", [](DataBufferOut& out) { morvaine::WriteGDLEdge(out, 1, 2, 0, 3, 262144, 2); },
+         "\t\tedge 1, 2, 0, 3, 262144\n"},
+        {"normal", [](DataBufferOut& out) { morvaine::WriteGDLNormal(out, morvaine::Vector3(0.0, 0.0, 1.0), 2); },
+         "\t\tvect 0, 0, 1\n"},
+        {"body", [](DataBufferOut& out) { morvaine::WriteGDLBody(out, 262176, 2); }, "\t\tbody 262176\n"},
     });
 }
 
@@ -156,6 +201,24 @@
               "\tpoly2_b 6, 3, \tfillPens[1], \t7, get(18)\n");
     // One parameter, fillPens: the binding of mode -4 made none.
     EXPECT_EQ(list.GetCount(), 1u);
+    // Pens inside a polygon statement are arguments: the map does not take them as written.
+    EXPECT_EQ(map.GetLastWritten(morvaine::Pen::kTypeCode).GetIndex(), 0);
+    EXPECT_FALSE(map.HasLastWritten(morvaine::Pen::kTypeCode, 2));
+    EXPECT_FALSE(map.HasLastWritten(morvaine::Pen::kTypeCode, 3));
+}
+
+// With both slots bound to arrays, each pen takes the first row of its own slot's parameter.
+TEST_F(GDLStatements, FillAndBackgroundPensHaveArraysOfTheirOwn)
+{
+    morvaine::ParameterList list;
+    AttributeParameterMap map(&list);
+    map.SetPenBinding(2, "fillPens", String(), 0);
+    map.SetPenBinding(3, "backgroundPens", String(), 0);
+    EXPECT_EQ(Written([&](DataBufferOut& out) {
+                  morvaine::WriteGDLFilledPolygon(out, 6, 3, AttributeIndex(5), AttributeIndex(7), &map, 0);
+              }),
+              "poly2_b 6, 3, fillPens[1], backgroundPens[1], get(18)\n");
+    EXPECT_EQ(list.GetCount(), 2u);
 }
 
 TEST_F(GDLStatements, ADistortedPolygonTakesSixLines)
